Setting a column's array dimensions with `tbcisa` requires the caller to give the length of each axis, even though the column already knows how many elements its cell holds. A caller who knows all lengths but one has to look up the element count and divide. Let one axis be given as -1 when the others are positive, and have its length follow from the column's element count. When the other lengths do not divide that count, refuse the call with a message that says so. Calls without such an axis must behave as they do now.

`tbcisa` multiplies the given axis lengths together, compares the product with `cp->nelem`, and raises an error when the two differ. The product of the lengths is therefore fully determined by the column before the call is made. If all lengths but one are known, the last one carries no new information, yet the caller still has to work it out and pass it. That costs an extra query of the column and a division, and the caller also has to decide what to do when the division leaves a remainder.

The natural notation for "work this one out" is -1, and today it is always refused when the other lengths are positive. The product of one -1 and some positive lengths is negative, while a column has at least one element per cell, so the comparison with `cp->nelem` cannot succeed. If the positive lengths pass the int limit before the loop reaches the -1, the product is larger than any `nelem` and the call fails as well. Giving this input a meaning therefore turns a certain error into a useful result, and no call that succeeds now changes.

Take a column `FLUX` with 12 elements and the lengths {3, -1}. At present the product is -3, and the call fails with "tbcisa:  column `FLUX', actual array size=12, specified size=-3". With the new behaviour, `derived_axis` returns index 1, the product of the other axes is 3, and 12 is a multiple of 3. The storage's `set_dims` entry then receives the lengths {3, 4}, exactly as if the caller had written them.

The failing case needs its own wording. With 10 elements and {4, -1}, the present text reports a specified size of -4, which describes nothing the caller meant. The new text reads "tbcisa:  column `FLUX', actual array size=10 is no multiple of 4, the size of the other axes". I keep the same error code, `kErrGeneral`, and raise it through `tbterr` like the neighbouring checks, so only the text differs for this input. The existing size message stays word for word for calls without a derived axis.

I keep the rule for recognising the axis narrow. `derived_axis` accepts exactly one -1 and requires every other length to be positive; with a second -1, a zero or any other negative length it returns -1, and the call takes the old path. This matters because two negative lengths can already multiply to the right count: {-1, -6} on a column of 6 elements passes the size check today. I do not want to change what that call does as a side effect, and there would be no single answer for two unknown axes anyway. It also means the divisor is always positive, so the remainder test cannot divide by zero.

The multiplication moves into `axis_product`, which can leave one axis out. Its overflow limits are the same as in the present loop, and with a `skip` of -1 it leaves nothing out, so ordinary calls compute the same number. When the known lengths alone exceed an int, the loop stops at a product larger than `nelem`. The remainder is then `nelem` itself, which is not zero, and the call is refused as it should be.

An alternative is to replace the -1 in the caller's array, but `axlen` is a pointer to const and the caller may reuse the array for another column with a different element count. I copy the lengths into a local `std::vector<int>` instead, and only when there is an axis to derive; otherwise the caller's pointer goes on to `set_dims` untouched. The copy lives until `tbcisa` returns. The storage entry probably copies the lengths it needs, since a caller's own array may be just as short-lived, but that should be checked in the FITS back end. Another option is to have each back end interpret the -1, but the size check here would refuse it before any back end saw it.

The copy is made after the check on the number of dimensions, so a call with too many axes still ends in an error before anything reaches the storage. For such a call with a derivable -1, the complaint is now the one about the dimension rather than about the size, which is the more accurate of the two. A table whose storage has no `set_dims` entry still gets the validation and then ignores the lengths, as it does today.

The tests already call `tbcisa` with a good shape, a bad one and one of 8 axes, and those expectations should hold unchanged. New cases should pin down {3, -1} and {-1, 3} on 12 elements, a single {-1} giving one axis of the full count, and the exact message for {4, -1} on 10 elements. They should also check that the caller's array still contains -1 afterwards, and that {-1, -1} on a column of 12 elements still produces the old size message with a specified size of 1.

@@ -2,6 +2,7 @@
 // buffers, row-length changes and array dimensions.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tablelib/core/tbcore.h"
 #include "tablelib/core/tberrors.h"
@@ -11,6 +12,38 @@
 #include "vos/format.h"
 
 namespace tbl {
+
+namespace {
+
+// The axis length that asks tbcisa to work the length out.
+constexpr int kDerivedLength = -1;
+
+// The axis (from 0) whose length is to be worked out: the one given as
+// kDerivedLength when every other length is positive; -1 when there is no
+// such axis, or more than one.
+int derived_axis(int ndim, const int* axlen) {
+  int found = -1;
+  for (int k = 0; k < ndim; ++k) {
+    if (axlen[k] > 0) continue;
+    if (axlen[k] != kDerivedLength || found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+// The product of the axis lengths, but for axis `skip` (-1: of them all);
+// it stops at the first product beyond an int.
+long long axis_product(int ndim, const int* axlen, int skip) {
+  long long product = 1;
+  for (int k = 0; k < ndim; ++k) {
+    if (k == skip) continue;
+    product *= axlen[k];
+    if (product > 2147483647LL || product < -2147483647LL) break;
+  }
+  return product;
+}
+
+}  // namespace
 
 void tbbeqd(double v, unsigned char* out) { put_f64(v, out); }
 void tbbeqr(float v, unsigned char* out) { put_f32(v, out); }
@@ -64,15 +97,19 @@
 }
 
 // Sets a column's array dimensions (kept by the tables that keep them:
-// FITS tables).
+// FITS tables).  One axis may be given as -1 when the others are positive:
+// its length is then what the column's element count leaves to it, and
+// lengths that do not divide that count are refused.
 void tbcisa(Table* tp, Column* cp, int ndim, const int* axlen) {
-  long long product = 1;
-  for (int k = 0; k < ndim; ++k) {
-    product *= axlen[k];
-    if (product > 2147483647LL || product < -2147483647LL) break;
-  }
+  const int derived = derived_axis(ndim, axlen);
+  const long long product = axis_product(ndim, axlen, derived);
   const std::string name = cp->name.substr(0, kSzColText);
-  if (product != cp->nelem)
+  if (derived >= 0 && cp->nelem % product != 0)
+    tbterr(tp, kErrGeneral,
+           vos::sprintf("tbcisa:  column `%s', actual array size=%d is no multiple of %d, "
+                        "the size of the other axes",
+                        name, cp->nelem, static_cast<long>(product)));
+  if (derived < 0 && product != cp->nelem)
     tbterr(tp, kErrGeneral,
            vos::sprintf("tbcisa:  column `%s', actual array size=%d, specified size=%d", name,
                         cp->nelem, static_cast<long>(product)));
@@ -80,6 +117,12 @@
     tbterr(tp, kErrGeneral,
                vos::sprintf("tbcisa:  column `%s', dimension %d is too large", name, ndim));
   const StorageOps* o = ops_of(tp);
+  std::vector<int> dims;  // the lengths with the derived one filled in
+  if (derived >= 0) {
+    dims.assign(axlen, axlen + ndim);
+    dims[static_cast<std::size_t>(derived)] = static_cast<int>(cp->nelem / product);
+    axlen = dims.data();
+  }
   if (o != nullptr && o->set_dims != nullptr) o->set_dims(tp, cp, ndim, axlen);
 }
 
